The shell tests that look at a dialog while it is open depend on one timer shot after 100 ms. If the dialog comes up later, nothing closes it and the run blocks. If it never comes up, the shot can fire after the test has returned and use variables that are gone. The key tests that expect no dialog would block instead of failing if one opened. Such regressions should show up as ordinary test failures, including a second offline notice stacked on the first. What the tests already check must stay checked.

The weakness is in how these tests look at a dialog that blocks its caller. `whileModal` arms a `QTimer::singleShot` and returns at once, and the test then makes the call that is expected to block. The two offline notice tests do the same by hand with their own single shots. All of this works as long as the dialog is open exactly when the one shot fires, and every other outcome is handled badly.

The first bad outcome is a dialog that comes up late. The shot fires in whatever event loop runs first, which need not be the dialog's. If the code behind the key click processes events for 150 ms before its dialog opens, the shot at 100 ms finds that `activeModalWidget()` is null. It passes the null pointer to `check`, closes nothing and is spent. The dialog then opens with nobody left to close it, and `QTest::keyClick` does not return. The pairing path probably does process events while it stops the device link, so this is not far-fetched on a slow machine.

The second bad outcome is a dialog that never opens. The click returns at once, `QCOMPARE(seen, QStringLiteral("Match"))` fails and the test function returns. The shot is still armed, though, and its function holds references to `seen`, `w` or `shown`, which no longer exist. It fires in the next test that runs an event loop, writes through a dangling reference and may close a dialog belonging to that test. A plain failure in one test turns into a crash or a strange failure in another.

The third is the checks that expect no dialog. In `keysDroppedWhileRecording` the line after the loop asks whether `QApplication::activeModalWidget()` is null. A dialog run with `exec()` holds the click until it is closed, so by the time that line runs there is no such dialog left to find. The two Space presses in `spaceOnTheList` that should do nothing have the same problem: with `{receiver, mouse}` listed, a pairing dialog opened by mistake would stop the run at the click, before the `recorder::snapshot()` check.

All three come from the same cause: the watching is separate from the call being watched. I therefore want `whileModal` to take the blocking call itself as its first argument, run it, and watch only for as long as it runs. The timer becomes a local object of the helper. It is destroyed when the helper returns, which is before any local variable of the test goes away, so the dangling reference cannot occur whatever the call does.

The timer also has to repeat. With a tick every 100 ms, the dialog that opens after 150 ms is missed by the first tick and found by the second, at about 200 ms. Ticks without a modal widget do nothing, so `check` always receives a real widget, and the class name lambda in `spaceOnThePagesPairsAndReopensTheLink` no longer needs its null branch. If a dialog refuses to close at one tick, the next tick asks again.

I considered keeping the single shot and simply giving it a context object such as `w`. That would cancel the shot when the window is destroyed, but `seen` is declared after `w` and dies before it, and the late dialog would still block. A longer delay only moves the limit and slows every run. Passing the opener in removes both problems without relying on a guess about timing.

The helper returns the number of dialogs it saw rather than a plain yes or no. Zero is what the negative cases need, and the offline notice test can ask for exactly one. To count properly I keep the last dialog in a `QPointer` and count only when the active modal widget differs from it. A dialog that needs two ticks to close is then counted once, while a second dialog built at the same stack address after the first is destroyed is still counted, because the pointer has been cleared.

Stacking needs one more detail. `offlineNoticeDoesNotStack` posts reason 1 from inside the check. If a regression opened a second notice there, its event loop would run inside the timer's own slot, and Qt does not fire a timer again while its previous event is still being delivered. Restarting the timer at the top of the slot registers it afresh, so it also fires in the nested loop. Today the single shot is stuck inside that second `exec()`. With the restart, the second notice is closed, the count becomes 2 and `QCOMPARE(dialogs, 1)` fails.

The existing count over `topLevelWidgets()` stays, as it catches a second notice that is shown without blocking. In that test's normal course, reason 0 opens the notice, the first tick finds it, reason 1 replaces the reason and the call inside the check returns. `dialogs` is 1, `notices` is 1 and the text is the one for a device that did not respond in time. Those are the values the present test accepts, plus the new count.

Both notice tests also read their label through `w.OfflineNotice()` and `findChild` without testing the label pointer, and `refusedWriteNoticeKeepsTheDeviceOnline` does not test the notice pointer either. A notice that is missing there, or a renamed label in either test, ends the whole test program. I compare the active modal widget with `w.OfflineNotice()` first, and read the text through a small function that gives an empty text when no label is found. The text comparison then fails in the normal way. A `QVERIFY` that fails inside the check returns only from the lambda, and the helper closes the dialog afterwards, so an early return does not leave the notice open.

The key tests change little. Each key in the recording loop is pressed through the helper and must give 0, and the old null check after the loop remains for a modal widget that does not block. For the list, `{receiver, mouse}` and `{mouse}` must each give 0 dialogs as well as an empty call log. If the pairing dialog appeared for `{mouse}`, the present lines would wait at the click. The new ones see it at the first tick, close it, get 1 and fail against 0.

These expectations hold with the program as it is. The negative clicks return today although nothing is armed to close a dialog, so none that waits for the user opens there. Both notice calls return today after a single close, so one dialog is the right count for each. I do not add a count to the two pairing cases, since `seen` being `Match` already says that the dialog came up, and I have no need to pin down what follows it.

What remains is cost and reach. A call that opens nothing pays for one timer start, and the positive cases still close their dialog at the first tick, about 100 ms in, as now. The helper lives in the unnamed namespace, so changing its parameters concerns only this test program. The delay parameter goes away, because both calls use its default. The comments that speak of the timer have to follow, since the notice tests no longer set one themselves.

@@ -36,18 +36,40 @@
 
 namespace {
 
-// Runs check (and closes) the modal dialog that code opens, then returns.
-void whileModal(const std::function<void(QWidget*)>& check, int delayMs = 100)
-{
-    // The timer fires while the call that opened the modal is still blocked in that dialog's event
-    // loop, so the check sees the dialog; closing it lets the call return. A null modal is passed
-    // on and not closed.
-    QTimer::singleShot(delayMs, [check] {
+// Calls open, which may block in modal dialogs, and returns how many were seen meanwhile. The first
+// one is passed to check; each one is closed, which lets open return.
+int whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check = {})
+{
+    // The timer fires while open is still blocked in the dialog's event loop. It repeats, because
+    // open may process events before its dialog is up, and it ends with this call, so nothing that
+    // check refers to is used after the test function has returned.
+    int dialogs = 0;
+    QPointer<QWidget> last;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Started anew so that it also fires in the event loop of a dialog opened by check.
+        poll.start();
         QWidget* modal = QApplication::activeModalWidget();
-        check(modal);
-        if (modal)
-            modal->close();
+        if (!modal)
+            return;
+        // A dialog that is still there at the next tick is counted once.
+        if (last != modal) {
+            last = modal;
+            if (++dialogs == 1 && check)
+                check(modal);
+        }
+        modal->close();
     });
+    poll.start(100);
+    open();
+    return dialogs;
+}
+
+// The text of the notice's label; empty if the dialog has no such child.
+QString labelText(const QWidget* dialog)
+{
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("label"));
+    return label ? label->text() : QString();
 }
 
 // Found by object name; null if the window has no such child.
@@ -361,8 +383,12 @@
         // While a macro is recorded every key listed is dropped: Return and Enter emit nothing,
         // Space opens no modal, Escape closes nothing.
         RecordingMacro = true;
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_A})
-            QTest::keyClick(&w, static_cast<Qt::Key>(key));
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_A}) {
+            // A dialog run with exec() holds the click until it is closed, so it can only be
+            // noticed while the click runs.
+            const int dialogs = whileModal([&] { QTest::keyClick(&w, static_cast<Qt::Key>(key)); });
+            QCOMPARE(dialogs, 0);
+        }
         QCOMPARE(enter.count(), 0);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         RecordingMacro = false;
@@ -380,10 +406,10 @@
         OnMainPage = 1;
         recorder::clear();
         QString seen;
-        // Space blocks in the Match dialog, so the check runs from the timer and records which
+        // Space blocks in the Match dialog, so the check runs during the click and records which
         // class was modal.
-        whileModal([&](QWidget* modal) { seen = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString(); });
-        QTest::keyClick(&w, Qt::Key_Space);
+        whileModal([&] { QTest::keyClick(&w, Qt::Key_Space); },
+                   [&](QWidget* modal) { seen = QString::fromLatin1(modal->metaObject()->className()); });
         QCOMPARE(seen, QStringLiteral("Match"));
         QVERIFY(!RePairFlag);  // it speaks of one pairing only
         QCOMPARE(recorder::count(QStringLiteral("UsbServerC_Start")), 1);
@@ -411,26 +437,28 @@
         mouse.directMouse = 1;
 
         // Two devices, or one mouse on its cable: nothing.
+        // Watched all the same, so that a dialog opened by mistake fails the test instead of
+        // blocking it.
+        const auto pressSpace = [&] { QTest::keyClick(&w, Qt::Key_Space); };
         DeviceList = {receiver, mouse};
         recorder::clear();
-        QTest::keyClick(&w, Qt::Key_Space);
+        QCOMPARE(whileModal(pressSpace), 0);
         QVERIFY(recorder::snapshot().isEmpty());
         DeviceList = {mouse};
-        QTest::keyClick(&w, Qt::Key_Space);
+        QCOMPARE(whileModal(pressSpace), 0);
         QVERIFY(recorder::snapshot().isEmpty());
 
         // One receiver without a stored mouse version: pairing, then the link.
         DeviceList = {receiver};
         RePairFlag = true;
         QString seen;
-        whileModal([&](QWidget* modal) {
+        whileModal(pressSpace, [&](QWidget* modal) {
             // Only a Match dialog is recorded, and it must target the receiver's path.
             if (auto* match = qobject_cast<Match*>(modal)) {
                 seen = QStringLiteral("Match");
                 QCOMPARE(match->Target().path, receiver.path);
             }
         });
-        QTest::keyClick(&w, Qt::Key_Space);
         QCOMPARE(seen, QStringLiteral("Match"));
         QVERIFY(!RePairFlag);
         // The list holds no device link: it follows USB changes again.
@@ -447,13 +475,15 @@
         DialogMain w;
         w.show();
         QString shown;
-        // PostMouseOffLineo returns only once the notice is closed, so the label is read and the
-        // notice closed from this timer before the comparison below runs.
-        QTimer::singleShot(100, [&] {
-            shown = w.OfflineNotice()->findChild<QLabel*>(QStringLiteral("label"))->text();
-            w.OfflineNotice()->close();
-        });
-        PostMsg::GetInstance()->PostMouseOffLineo(WriteRefusedReason);
+        // PostMouseOffLineo returns only once the notice is closed, so the label is read while the
+        // call runs, before the comparisons below.
+        const int dialogs = whileModal(
+            [] { PostMsg::GetInstance()->PostMouseOffLineo(WriteRefusedReason); },
+            [&](QWidget* modal) {
+                QVERIFY(modal == w.OfflineNotice());
+                shown = labelText(modal);
+            });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(shown, QStringLiteral("The device did not take the change. Please try again"));
         QVERIFY(!DeviceOffline && !ReadAgain);
     }
@@ -462,25 +492,28 @@
     {
         DialogMain w;
         w.show();
-        // Starts at -1 so a timer that never ran fails the comparison instead of passing.
+        // Starts at -1 so a check that never ran fails the comparison instead of passing.
         int notices = -1;
         QString text;
-        QTimer::singleShot(100, [&] {
-            QVERIFY(w.OfflineNotice());
-            // A second request while the notice is open: one notice, new reason.
-            PostMsg::GetInstance()->PostMouseOffLineo(1);
-            notices = 0;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (qobject_cast<MouseOffLine*>(top) && top->isVisible())
-                    ++notices;
-            }
-            text = w.OfflineNotice()->findChild<QLabel*>(QStringLiteral("label"))->text();
-            w.OfflineNotice()->close();
-        });
-        // Reason 0 opens the notice; the timer's reason 1 replaces it, as OfflineReason and the
-        // text show. Unlike a refused write, this marks the device offline and asks for a new
-        // read, and the notice pointer is null once it is closed.
-        PostMsg::GetInstance()->PostMouseOffLineo(0);
+        // Reason 0 opens the notice; the reason 1 posted while it is open replaces it, as
+        // OfflineReason and the text show. Unlike a refused write, this marks the device offline
+        // and asks for a new read, and the notice pointer is null once it is closed.
+        const int dialogs = whileModal(
+            [] { PostMsg::GetInstance()->PostMouseOffLineo(0); },
+            [&](QWidget* modal) {
+                QVERIFY(modal == w.OfflineNotice());
+                // A second request while the notice is open: one notice, new reason.
+                PostMsg::GetInstance()->PostMouseOffLineo(1);
+                notices = 0;
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    if (qobject_cast<MouseOffLine*>(top) && top->isVisible())
+                        ++notices;
+                }
+                text = labelText(modal);
+            });
+        // A second notice that blocks on top of the first is closed before the count above, but
+        // it is seen as a second dialog.
+        QCOMPARE(dialogs, 1);
         QCOMPARE(notices, 1);
         QCOMPARE(OfflineReason.load(), 1);
         QCOMPARE(text, QStringLiteral("The device did not respond in time. Please try again"));
